A program that may only read the lists can be shown the wrong side of an interrupted save. If another program has changed one of the files since the save was cut off, recovery refuses with a conflict, but the reader still gets the kept old bytes and that change goes unseen. It should report the same conflict. In the opposite case, the reader reports a conflict when the save created a file and only the undo is still possible, although recovery would undo it. There it should get the old side, without that file. Results for other interrupted saves should stay as they are.

`ReadPendingCommit` serves a reader that meets a commit record but cannot recover, because it may not write. The contract in the header is that it returns one consistent side, the old one where it is at hand and else the new one, and that it throws `ECommitConflictError` as `RecoverInterruptedCommit` does. The two functions reach their verdicts separately, though. `RecoverInterruptedCommit` asks `CanGoForward` and `CanGoBack` for every file and throws when both say no. `ReadPendingCommit` only searches the target, the temporary and the backup for the wanted digest.

That search never asks what the target holds when it finds the bytes elsewhere. Suppose name.txt has been exchanged with its temporary, so the temporary holds the old bytes, and date.txt still holds its old bytes. Then another program writes different content X to name.txt. On the old pass, `now[i].target == wanted` is false for name.txt, but `now[i].temporary == wanted` is true, so `where` becomes the temporary. date.txt is found at its target, `whole` stays true, and the reader gets the old side. Nothing tells it that X exists. For the same state, `RecoverInterruptedCommit` throws and names name.txt.

The second mismatch goes the other way. Say the save created name.txt, so `oldBytes` is `MissingFile`, its target holds the new bytes and its temporary has been renamed away. date.txt still holds its old bytes, but its temporary is lost. The old pass fails on name.txt, because the target is present and the other two branches demand `wanted.present`. The new pass fails on date.txt, because its new bytes are nowhere. The reader gets a conflict, whereas recovery can undo this commit by removing name.txt.

Both problems come from having two sets of rules, so I want the verdict computed in one place. A helper, `FindWaysOut`, takes the record and the `FileNow` values and returns whether every file can go forward and whether every file can go back. It throws for a file that can do neither. It also throws, naming the first file, when neither direction is open to all of them. These are the two throws recovery already has, with the same names in them, so recovery keeps its decisions and its messages.

In `RecoverInterruptedCommit` the loop that accumulates `forward` and `back` gives way to a call of that helper. The later `if (!back)` throw then becomes unreachable. If `ways.forward` is false, the helper has already guaranteed `ways.back`. If the forward attempt fails with `EFCreateError` and there is no way back, the catch block rethrows. I drop the throw rather than keep a check that can never fire. One detail does shift: the throw for mixed files now comes before the forward attempt instead of after it. It applies only when `forward` is false, so no attempt would have been made anyway.

In `ReadPendingCommit`, calling the helper before the search is enough for the first problem. With X in name.txt, neither `CanGoForward` nor `CanGoBack` accepts the target, so the conflict is thrown with name.txt in it before any path is chosen. I could instead test the target inside the search loop, but that would write recovery's conditions a second time, and the two copies could drift apart again.

For the second problem I keep the loop and relax the temporary's branch. A wanted digest that is absent may now match an absent temporary, but only when `ways.forward` is false. In the example, `ways.forward` is false because of date.txt and `ways.back` is true. On the old pass name.txt gets the temporary's path, which names no file, and date.txt gets its target. A path without a file is already a possible answer: when the old file did not exist and the target is still missing, the first branch returns the target's path. The caller in PeopleLists.cpp probably loads such a path as an empty list, as it must for that existing case.

The restriction to `!ways.forward` matters. When name.txt was created and date.txt still has its new bytes waiting in the temporary, the reader gets the new side today. Without the restriction the old pass would succeed first and that answer would silently flip. Either side is consistent, so I see no reason to change it.

The throw at the end of `ReadPendingCommit` stays. It is still reached if the old side is the only one left, the save created a file, and something else now occupies the temporary's name. Returning that path would hand the reader foreign bytes, so refusing is the better answer there.

Tests should pin four states. With X in an exchanged name.txt, `ReadPendingCommit` throws `ECommitConflictError`. With name.txt created and date.txt's temporary gone, it returns date.txt's target and a `namePath` at which no file exists. With name.txt created and date.txt's temporary intact, it still returns the new side. For a plain exchange cut off between the two files, it still returns the old side. Running `RecoverInterruptedCommit` on the first two states as well would show that both functions agree.

@@ -132,6 +132,30 @@
            (now.target == file.newBytes &&
             (!file.oldBytes.present || now.temporary == file.oldBytes ||
              now.backup == file.oldBytes));
+}
+
+// The ways out of an interrupted commit that are open to every file of it.
+struct WaysOut {
+    bool forward = true, back = true;
+};
+
+// The ways out from where the files stand now, the same for recovery and for a reader. Throws
+// ECommitConflictError when a file can go neither way (another program changed it since), or
+// when no one way is open to every file.
+WaysOut FindWaysOut(const CommitRecord& record, const std::vector<FileNow>& now) {
+    WaysOut ways;
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        const CommittedFile& file = record.files[i];
+        const bool forward = CanGoForward(file, now[i]);
+        const bool back = CanGoBack(file, now[i]);
+        if (!forward && !back)
+            throw ECommitConflictError(file.fileName, CommitRecordName);
+        ways.forward = ways.forward && forward;
+        ways.back = ways.back && back;
+    }
+    if (!ways.forward && !ways.back)
+        throw ECommitConflictError(record.files.front().fileName, CommitRecordName);
+    return ways;
 }
 
 // Takes a file forward: its new bytes, waiting in the temporary, replace the target.
@@ -344,15 +368,8 @@
         return;
     }
     const std::vector<FileNow> now = LookAt(*record);
-    bool forward = true, back = true;
-    for (std::size_t i = 0; i < record->files.size(); ++i) {
-        const CommittedFile& file = record->files[i];
-        forward = forward && CanGoForward(file, now[i]);
-        back = back && CanGoBack(file, now[i]);
-        if (!CanGoForward(file, now[i]) && !CanGoBack(file, now[i]))
-            throw ECommitConflictError(file.fileName, CommitRecordName);
-    }
-    if (forward) {
+    const WaysOut ways = FindWaysOut(*record, now);
+    if (ways.forward) {
         try {
             for (std::size_t i = 0; i < record->files.size(); ++i)
                 GoForward(record->files[i], now[i]);
@@ -361,12 +378,10 @@
         } catch (const EFCreateError&) {
             // A file that may not be replaced now: the files go back instead, from where they
             // stand after the attempt.
-            if (!back)
+            if (!ways.back)
                 throw;
         }
     }
-    if (!back)
-        throw ECommitConflictError(record->files.front().fileName, CommitRecordName);
     const std::vector<FileNow> again = LookAt(*record);
     for (std::size_t i = 0; i < record->files.size(); ++i)
         GoBack(record->files[i], again[i]);
@@ -382,6 +397,9 @@
     if (!record)
         return std::nullopt; // cut off before any file changed: the files are the old side
     const std::vector<FileNow> now = LookAt(*record);
+    // A file changed since by another program is a conflict here as in recovery, even where its
+    // old or new bytes are still kept beside it: they would hide that change.
+    const WaysOut ways = FindWaysOut(*record, now);
     // The old side first: the save that never finished is the one not seen.
     for (const bool old : {true, false}) {
         PendingCommit side{nameFile, dateFile};
@@ -389,10 +407,13 @@
         for (std::size_t i = 0; i < record->files.size(); ++i) {
             const CommittedFile& file = record->files[i];
             const FileDigest& wanted = old ? file.oldBytes : file.newBytes;
+            // The old side of a file that the save created is no file: the temporary, renamed
+            // into place, then names none. Taken only when the new side cannot be had.
+            const bool mayBeAbsent = !ways.forward;
             std::string where;
             if (now[i].target == wanted)
                 where = file.target;
-            else if (wanted.present && now[i].temporary == wanted)
+            else if ((wanted.present || mayBeAbsent) && now[i].temporary == wanted)
                 where = file.temporary;
             else if (wanted.present && now[i].backup == wanted)
                 where = file.backup;
